The layout tests for the recording format repeat their byte reading. Text at a fixed offset is cut out with hand-computed begin and end iterators, and the little-endian 32-bit reader exists only inside the file header test. The record header test therefore checks single bytes of TimeDelta and BodySize, so their middle bytes are not pinned at their offsets. Reading a number or a piece of text at an offset should be stated once and shared by both tests, and both fields should be compared whole. No present check may get weaker.

The two serialization tests ask the same two questions of a byte buffer: which 32-bit number sits at an offset, and which characters sit at an offset. The file header test answers the first with a local lambda named u32, and the second by building a std::string from a pair of iterators. The record header test builds the same kind of string for the sync word, but it has no number reader, because the lambda is local to the other test.

That locality is the cause of a real gap. Without a reader, the record header test looks at bytes[13] for TimeDelta and at bytes[17] and bytes[20] for BodySize. Offsets 14 to 16 of TimeDelta and offsets 18 and 19 of BodySize have no direct check. The comparison of ParseRecordHeader(bytes) with r touches them, but a round trip only proves that the writer and the reader agree with each other, not that they follow the file format.

An example shows the difference. Suppose both functions swap the two middle bytes of TimeDelta, so that 0x01020304 is stored as 04 02 03 01 from offset 13. Today bytes[13] is 0x04 and passes, and the round trip passes too, because the parser undoes the swap. When the four bytes are read as one little-endian value, the result is 0x01030204, which differs from 0x01020304, so the test fails where it should.

I want two small functions in the anonymous namespace next to the existing helper code: U32At for the number and TextAt for the characters. Both take a std::span of const uint8_t, which a vector or an array converts to implicitly, so neither test has to change how it holds its bytes. Passing the buffer explicitly makes each call slightly longer than the capturing lambda did, but it is what lets both tests share the function.

One alternative is to copy the u32 lambda into the record header test. That would close the gap, but it would also duplicate the shift expression and its comment about signed overflow, which is the part most easily copied wrongly. Another is to compare against the production parser at each offset. I reject that because these tests exist to check the layout independently of the parser, so the reader has to stay a few plain shifts written in the test.

TextAt takes an offset and a count instead of two ends. The password check now spells its range as 57 to 63, and the reader has to subtract to see that it covers six characters. With an offset of 57 and a count of 6, the call agrees directly with the length byte of 6 checked just above it at offset 56. The summary check becomes offset 364 and count 4 in the same way, matching the length byte at 363.

The trailer magic needs a little care, because its present range runs to bytes.end() and not to a fixed offset. The test asserts that the size is 631 before it reads anything, so offset 627 with a count of 4 ends at the same place. The size assertion stays, and it remains the check that nothing follows the trailer. For the same reason neither helper needs a bounds check of its own: the offsets are constants inside a buffer of known size.

In U32At I cast all four bytes to uint32_t, while the lambda casts only the first and the last. The results are the same, since a byte shifted by 8 or 16 fits in an int anyway, but a uniform expression is easier to verify. The cast of the top byte is the one that matters. For Reserved12, whose expected value is 0xA1A2A3A4, the top byte 0xA1 has to reach bit 31, and the comment keeps that explanation. The new BodySize check depends on it as well, because its top byte is 0xFF.

The byte order must stay pinned by something simpler than the helper. The check that bytes[4] is 0x01 therefore stays beside the whole-value check of 0x04030201, so a reader can see the low byte come first without going through any shifts. In the record header test, comparing TimeDelta with 0x01020304 and BodySize with 0xFFFFFFF0 implies each of the single-byte expectations there now, namely 0x04 at 13, 0xF0 at 17 and 0xFF at 20. The comment above those checks has to change with them, because it explains individual bytes.

These stronger expectations should hold with the present program. The format stores every number little-endian without padding, and RecordHeader places TimeDelta at 13 and BodySize at 17. The other assertions keep their offsets and expected values and only change how they read the buffer. No production code is involved, and no new include is needed, because std::span and std::string already come in through the recording headers.

@@ -28,6 +28,21 @@
     std::vector<uint8_t> bytes(RecordingHeaderSize);
     SerializeRecordingHeader(header, std::span<uint8_t, RecordingHeaderSize>(bytes.data(), RecordingHeaderSize));
     return bytes;
+}
+
+// Reads four bytes at an offset as a little-endian 32-bit value. Each byte is cast to uint32_t so
+// that a top byte of 0x80 or more reaches bit 31 without overflowing a signed int.
+uint32_t U32At(std::span<const uint8_t> bytes, size_t at)
+{
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16
+         | uint32_t(bytes[at + 3]) << 24;
+}
+
+// Returns count bytes from an offset as text, to compare magics, sync words and short strings.
+std::string TextAt(std::span<const uint8_t> bytes, size_t at, size_t count)
+{
+    const auto part = bytes.subspan(at, count);
+    return std::string(part.begin(), part.end());
 }
 
 } // namespace
@@ -52,37 +67,33 @@
     h.Reserved623 = 0x623;
     const auto bytes = HeaderBytes(h);
     ASSERT_EQ(bytes.size(), 631u);
-    // Reads four bytes at an offset as a little-endian 32-bit value. The first and last bytes are
-    // cast to uint32_t so that a top byte of 0x80 or more reaches bit 31 without overflowing a
-    // signed int.
-    auto u32 = [&](size_t at) { return uint32_t(bytes[at]) | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24; };
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "QRV.");
+    EXPECT_EQ(TextAt(bytes, 0, 4), "QRV.");
     EXPECT_EQ(bytes[4], 0x01); // little-endian
-    EXPECT_EQ(u32(4), 0x04030201u);
-    EXPECT_EQ(u32(8), 2u);
-    EXPECT_EQ(u32(12), 0xA1A2A3A4u);
-    EXPECT_EQ(u32(16), 640u);
-    EXPECT_EQ(u32(20), 480u);
+    EXPECT_EQ(U32At(bytes, 4), 0x04030201u);
+    EXPECT_EQ(U32At(bytes, 8), 2u);
+    EXPECT_EQ(U32At(bytes, 12), 0xA1A2A3A4u);
+    EXPECT_EQ(U32At(bytes, 16), 640u);
+    EXPECT_EQ(U32At(bytes, 20), 480u);
     // Width ends at 23, so StartTime fills offsets 24 to 31. The low word at 24 is zero for 1.5,
     // and only the high word at 28 carries its bits.
-    EXPECT_EQ(u32(28), 0x3FF80000u); // high word of the double 1.5
-    EXPECT_EQ(u32(40), 0x40u);
-    EXPECT_EQ(u32(44), 0x44u);
-    EXPECT_EQ(u32(48), 0x48u);
-    EXPECT_EQ(u32(52), 0x52u);
+    EXPECT_EQ(U32At(bytes, 28), 0x3FF80000u); // high word of the double 1.5
+    EXPECT_EQ(U32At(bytes, 40), 0x40u);
+    EXPECT_EQ(U32At(bytes, 44), 0x44u);
+    EXPECT_EQ(U32At(bytes, 48), 0x48u);
+    EXPECT_EQ(U32At(bytes, 52), 0x52u);
     // A short string is a length byte followed by its characters. The password's length is at 56
     // and its 50-character room runs to 106, so Text107 starts at 107. SummaryText's length is at
     // 363, with 255 characters from 364 to 618 before Reserved619.
     EXPECT_EQ(bytes[56], 6);
-    EXPECT_EQ(std::string(bytes.begin() + 57, bytes.begin() + 63), "049050");
+    EXPECT_EQ(TextAt(bytes, 57, 6), "049050");
     EXPECT_EQ(bytes[107], 1);
     EXPECT_EQ(bytes[108], 'x');
     EXPECT_EQ(bytes[363], 4);
-    EXPECT_EQ(std::string(bytes.begin() + 364, bytes.begin() + 368), "YWJj");
-    EXPECT_EQ(u32(619), 0x619u);
-    EXPECT_EQ(u32(623), 0x623u);
+    EXPECT_EQ(TextAt(bytes, 364, 4), "YWJj");
+    EXPECT_EQ(U32At(bytes, 619), 0x619u);
+    EXPECT_EQ(U32At(bytes, 623), 0x623u);
     // The trailer magic fills the last four bytes, 627 to 630.
-    EXPECT_EQ(std::string(bytes.begin() + 627, bytes.end()), "ZaPm");
+    EXPECT_EQ(TextAt(bytes, 627, 4), "ZaPm");
 }
 
 TEST(RecordingHeader, EveryByteSurvivesParseAndSerialize)
@@ -166,13 +177,12 @@
     SerializeRecordHeader(r, bytes);
     // The sync word is written as the first four bytes, followed by the type at 4 and the
     // TimeStamp double from 5 to 12.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RcHd");
+    EXPECT_EQ(TextAt(bytes, 0, 4), "RcHd");
     EXPECT_EQ(bytes[4], 3);
-    // TimeDelta fills 13 to 16 and BodySize fills 17 to 20, each low byte first: 0x04 at 13, 0xF0
-    // at 17 and 0xFF at 20.
-    EXPECT_EQ(bytes[13], 0x04);
-    EXPECT_EQ(bytes[17], 0xF0);
-    EXPECT_EQ(bytes[20], 0xFF);
+    // TimeDelta fills 13 to 16 and BodySize fills 17 to 20, each low byte first. Both are compared
+    // whole, because the round trip below cannot see a byte order that writer and reader share.
+    EXPECT_EQ(U32At(bytes, 13), 0x01020304u);
+    EXPECT_EQ(U32At(bytes, 17), 0xFFFFFFF0u);
     EXPECT_EQ(ParseRecordHeader(bytes), r);
 }
 
